The menu tests leave several paths around PLAY and saving unchecked. No test taps PLAY while the settings popup dims the menu, and no test presses PLAY while the disk refuses to write. The check of PLAY's commit ignores the hash records. The repeated save problem is checked before the game runs another frame, so a late change of the strip would go unseen. A fatal failure in the save notice test also leaves its reported problem behind for later tests. Please cover these cases and make the cleanup reliable, without loosening any existing check.

The menu tests check the straightforward route through PLAY and the save notice, but they stop short of the cases where a regression would cost the player something. I want to cover two situations that have no test, sharpen two checks that can pass for the wrong reason, and make the cleanup of global state independent of how a test ends.

The first gap is the dimmed menu. The comment in the settings test says that the play button is outside the popup, dimmed but not covered, yet nothing taps it in that state. If the dark image stopped taking pointer events, a player who wants to dismiss the settings would start a run, and PLAY deletes the stored one. That deserves its own test.

`UiDriver::Click` suits this case because it does real hit-testing. It returns false when a tap at the element's centre lands on something else, and it still makes the tap. So with the settings open, a click on `PlayButton` should return false. Half a second later the popup should be closed, the run count should be 0, the profile should not be in a run, and the active scene should still be the menu. A second click should then return true and bring the run count to 1, which also proves that the dark no longer blocks the button.

I considered injecting the pointer at a fixed position instead. A fixed position would say nothing about the button if the layout moved, whereas the driver aims at wherever the button is. The return value also states directly that the button did not receive the tap.

The second gap is a disk that refuses writes. The present test shows that PLAY's first successful commit holds both the deletion of the old run and the changed profile. It says nothing about a commit that fails. `MemoryKeyValueStore` already offers `SetFailFlushes`, which makes flushes fail and keeps the changes pending, and `RecordingStore` only records a state when the commit succeeded, so the tools for this test exist.

As an example, suppose the recording store holds N disk states when the menu is open. After `SetFailFlushes(true)` and a click on PLAY there must still be N states, and the last one must still contain `world`. The key `world` must be reported as pending, because its deletion has not reached the disk. After `SetFailFlushes(false)` and one explicit `Flush`, there must be N + 1 states, and the newest must contain the whole change.

I flush explicitly instead of letting the game run until its own periodic flush. No frame then runs between the refusal and the accepted commit, so the gameplay scene cannot store a new run under `world` in the meantime, and the number of new states is exactly one. The test therefore does not depend on the flush interval or on the length of the fade.

Both commit tests need the same description of a good disk state, so I put it into one helper, `ExpectOnlyTheNewRun`. It keeps the existing checks: `world` and `world_previous` are absent, `current_user` is present, and the profile says `"IsUserInGame":true` and `"RunCount":1`. With a single description, the normal commit and the delayed one cannot drift apart in what they demand.

The helper also closes a hole in the present check, which looks only at the record texts. If PLAY left `world_hash` on disk, or committed the profile with a stale `current_user_hash`, every present expectation would still pass. A stale hash is serious, because the game reads a record with a wrong hash as tampered. The helper requires both hash keys of the run to be gone and passes the profile and its hash to `StoreHash::Matches`, so a disk with the right JSON and the wrong hash now fails.

The save notice test has a timing weakness. After the first report it runs one frame before it reads the strip, but after the second report of kind 99, with the text "another line", it reads the label at once. If the strip took its text over during a frame, the label would still hold the disk I/O line at that moment and the check would pass even though the text is about to change. With one frame in between, such a strip would read "another line" and fail. `ReportSaveProblem` is documented to tell each kind once, so the correct behaviour still passes.

The cleanup problem is in the same test. It calls `KeyValueStore::ResetSaveProblems()` as its last statement, but several `ASSERT_` checks can return before that line. The reported problem is static state, so a failure there could make a later test in the same process start with a notice already raised. The reset belongs in the fixture, where `TearDown` runs after a fatal failure too. I also reset in `SetUp`, which keeps the guarantee that the test has today at its start, and extends it to the other menu tests.

The fixture is also the right place for the opening that all four tests repeat: start the game, run three seconds, and assert that the menu is the active scene. I move it into `OpenMenu` because the two new tests would otherwise add a fifth and a sixth copy. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping when the menu does not open, and it also stops the test when `StartGame` itself fails fatally.

One ordering detail matters for the store tests. The recording store has to be installed and filled before the game starts, because the profile is loaded during startup. `OpenMenu` therefore does not touch the store, and both commit tests call it after their own store setup. Passing a store into `OpenMenu` would make the other tests carry a parameter that they have no use for.

Some things still rest on code outside this test. I expect the PLAY handler to carry on after a refused flush, since the store's contract is that the changes stay pending and the next flush tries again. I also expect the dark to close the settings for a tap over the button just as it does for the existing tap below the panel. Both follow from the documented behaviour, and a failure of either test would point at something a player would probably notice.

I leave alone the pictures, the brightness comparison and the double tap on PLAY. They check other properties and have no part in these gaps. No expectation is dropped: the five checks on the committed state move into the helper with the same strength, and the reset that disappears from the notice test is done by the fixture on every way out.

@@ -20,14 +20,29 @@
 }
 }  // namespace
 
-class MenuScreenTest : public GameTest {};
+class MenuScreenTest : public GameTest {
+protected:
+    // Reported save problems are static: they are forgotten here, however a test ends.
+    void SetUp() override {
+        GameTest::SetUp();
+        KeyValueStore::ResetSaveProblems();
+    }
+    void TearDown() override {
+        KeyValueStore::ResetSaveProblems();
+        GameTest::TearDown();
+    }
+    /// Starts the game and runs it until the menu is open.
+    void OpenMenu() {
+        StartGame({});
+        Seconds(3.0f);
+        ASSERT_EQ(ActiveSceneName(), SceneNames::Menu);
+    }
+};
 
 // The menu as a player sees it, and the settings popup over the dimmed menu; the pictures are
 // written to the build folder for a look.
 TEST_F(MenuScreenTest, SettingsPopupOpensOverTheDimmedMenuAndDarkTapCloses) {
-    StartGame({});
-    Seconds(3.0f);
-    ASSERT_EQ(ActiveSceneName(), SceneNames::Menu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     PixelImage before;
     std::string error;
     ASSERT_TRUE(SdlApp::RenderToImage(540, 960, before, &error)) << error;
@@ -54,10 +69,28 @@
     EXPECT_FALSE(popups->IsPopupActive());
 }
 
+// The PLAY button under the dark takes no tap: the tap closes the settings and starts no run. With the
+// settings gone the button works again.
+TEST_F(MenuScreenTest, PlayUnderTheDarkStartsNoRun) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    auto* user = ControllerManager::Instance->UserController;
+    auto* popups = ControllerManager::Instance->PopupController;
+    GameObject* play = UiDriver::FindByName("PlayButton");
+    ASSERT_TRUE(UiDriver::Click(UiDriver::FindByName("SettingsButton")));
+    Seconds(0.5f);
+    ASSERT_TRUE(popups->IsPopupActive());
+    EXPECT_FALSE(UiDriver::Click(play));
+    Seconds(0.5f);
+    EXPECT_FALSE(popups->IsPopupActive());
+    EXPECT_EQ(user->GetRunCount(), 0);
+    EXPECT_FALSE(user->IsUserInGame());
+    EXPECT_EQ(ActiveSceneName(), SceneNames::Menu);
+    ASSERT_TRUE(UiDriver::Click(play));
+    EXPECT_EQ(user->GetRunCount(), 1);
+}
+
 TEST_F(MenuScreenTest, PlayStartsOneRunEvenWhenTappedTwice) {
-    StartGame({});
-    Seconds(3.0f);
-    ASSERT_EQ(ActiveSceneName(), SceneNames::Menu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     auto* user = ControllerManager::Instance->UserController;
     Store->Set("world", "{}");
     GameObject* play = UiDriver::FindByName("PlayButton");
@@ -75,10 +108,7 @@
 
 // When saving is in trouble the player is told on screen, in the menu and in a battle opened later.
 TEST_F(MenuScreenTest, SaveProblemShowsAStripAcrossTheTop) {
-    KeyValueStore::ResetSaveProblems();
-    StartGame({});
-    Seconds(3.0f);
-    ASSERT_EQ(ActiveSceneName(), SceneNames::Menu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     GameObject* strip = UiDriver::FindByName("SaveNotice");
     ASSERT_TRUE(strip);
     EXPECT_FALSE(strip->ActiveInHierarchy());
@@ -90,6 +120,7 @@
     SdlApp::RenderToPng(std::string(VELMORA_BINARY_DIR) + "/menu-save-notice.png", 540, 960);
     // Told once: the same kind again changes nothing.
     KeyValueStore::ReportSaveProblem(99, "another line");
+    Frames(1);
     EXPECT_EQ(text->GetText(), "Your progress cannot be saved (disk I/O error).");
 
     ASSERT_TRUE(UiDriver::Click(UiDriver::FindByName("PlayButton")));
@@ -98,7 +129,6 @@
     strip = UiDriver::FindByName("SaveNotice");
     ASSERT_TRUE(strip);
     EXPECT_TRUE(strip->ActiveInHierarchy());
-    KeyValueStore::ResetSaveProblems();
 }
 
 namespace {
@@ -114,6 +144,18 @@
         return ok;
     }
 };
+
+/// Checks that `disk` holds nothing of the old run and a verified profile in its first run.
+void ExpectOnlyTheNewRun(const std::map<std::string, std::string>& disk) {
+    for (const char* key : {"world", "world_hash", "world_previous", "world_previous_hash"})
+        EXPECT_FALSE(disk.count(key)) << key;
+    ASSERT_TRUE(disk.count("current_user"));
+    const std::string& profile = disk.at("current_user");
+    EXPECT_NE(profile.find("\"IsUserInGame\":true"), std::string::npos);
+    EXPECT_NE(profile.find("\"RunCount\":1"), std::string::npos);
+    ASSERT_TRUE(disk.count("current_user_hash"));
+    EXPECT_TRUE(StoreHash::Matches(profile, disk.at("current_user_hash")));
+}
 }  // namespace
 
 // PLAY deletes the old run and marks the profile in a run in one commit: no moment on disk has the run
@@ -123,17 +165,30 @@
     KeyValueStore::SetInstance(store);
     ASSERT_TRUE(StoreHash::Write(*store, "world", "world_hash", WorldModel::NewRun().ToJson()));
     ASSERT_TRUE(store->Flush());
-    StartGame({});
-    Seconds(3.0f);
-    ASSERT_EQ(ActiveSceneName(), SceneNames::Menu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const size_t before = store->Disks.size();
     ASSERT_TRUE(store->Disks.back().count("world"));
     ASSERT_TRUE(UiDriver::Click(UiDriver::FindByName("PlayButton")));
     ASSERT_GT(store->Disks.size(), before);
-    const auto& first = store->Disks[before];
-    EXPECT_FALSE(first.count("world"));
-    EXPECT_FALSE(first.count("world_previous"));
-    ASSERT_TRUE(first.count("current_user"));
-    EXPECT_NE(first.at("current_user").find("\"IsUserInGame\":true"), std::string::npos);
-    EXPECT_NE(first.at("current_user").find("\"RunCount\":1"), std::string::npos);
+    ExpectOnlyTheNewRun(store->Disks[before]);
 }
+
+// A disk that refuses PLAY's commit keeps the old run; the next commit it accepts brings the whole change.
+TEST_F(MenuScreenTest, PlayOnARefusingDiskIsCommittedWholeLater) {
+    auto store = std::make_shared<RecordingStore>();
+    KeyValueStore::SetInstance(store);
+    ASSERT_TRUE(StoreHash::Write(*store, "world", "world_hash", WorldModel::NewRun().ToJson()));
+    ASSERT_TRUE(store->Flush());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const size_t before = store->Disks.size();
+    store->SetFailFlushes(true);
+    ASSERT_TRUE(UiDriver::Click(UiDriver::FindByName("PlayButton")));
+    ASSERT_EQ(store->Disks.size(), before);
+    EXPECT_TRUE(store->Disks.back().count("world"));
+    EXPECT_TRUE(store->IsPending("world"));
+
+    store->SetFailFlushes(false);
+    ASSERT_TRUE(store->Flush());
+    ASSERT_EQ(store->Disks.size(), before + 1);
+    ExpectOnlyTheNewRun(store->Disks.back());
+}
